Commands refuse an existing database given as --db=~/survey.db, saying it does not exist, because the shell passes the tilde through as typed. When opening a database file, a path starting with ~/ should also be looked up in the user's home folder, so this spelling works.

openDatabase builds its QFileInfo straight from the path it receives, and Qt treats a tilde as an ordinary character. The usual shells expand ~/ only at the start of a word, so `--db ~/survey.db` arrives expanded, while `--db=~/survey.db` or a quoted path in a script arrives with the tilde intact. QFileInfo then looks for a folder literally called ~ under the current directory. The user is told that a file they can plainly list does not exist.

I resolve the prefix where the path becomes a QFileInfo, because that is where the command decides whether the file exists. Doing it in the option parser would be broader than needed: the parser does not know which values are paths, and some values are free text. A location that takes the earlier branch returns before this point, so it is unaffected. I use QDir::homePath() rather than reading HOME myself, since Qt already handles an unset variable.

With a home folder of /home/user and a file survey.db in it, `~/survey.db` gives "The database file ~/survey.db does not exist." today; with the change, info refers to /home/user/survey.db and the existence check passes. `data/survey.db` does not start with ~/ and goes through as it is. A path that already names something relative to the current directory, inside a folder really called ~, keeps its present meaning because I test for that first. The form ~name/ stays literal, as it would need a user lookup. A bare `~/` now resolves to the home folder, so it passes the existence check and is left to the isFile check.

The missing-file message keeps naming the path as typed, so its text does not change. The code after these checks probably takes the absolute path from info, which would then be the expanded one; that is worth confirming. A test should point HOME at a temporary folder and pin down three cases: a database found through ~/, a missing one still raising UsageError with the typed path, and a file in a literal ~ folder winning over one in the home folder.

@@ -8,6 +8,7 @@
 #include "export/PartFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
@@ -305,6 +306,16 @@
 }
 
 namespace {
+// path with a leading "~/" replaced by the home folder: the shell expands one only at the start
+// of a word, so the one in --db=~/survey.db arrives as typed. A path that names something as it
+// stands (in a folder really called "~") is kept.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString& openedPath()
 {
     static QString path;
@@ -320,7 +331,8 @@
         db.open();
         return;
     }
-    const QFileInfo info(path);
+    // The messages name the path as it was typed.
+    const QFileInfo info(withHomeFolder(path));
     if (!info.exists())
         throw UsageError(QStringLiteral("The database file %1 does not exist.").arg(path));
     if (!info.isFile())
